A part whose header block lacks its closing empty line swallows the boundary line that follows. The walk then misses that boundary, and the next part's headers are mixed into the previous part's. The same happens when a multipart header runs straight into the first line of the boundary it declares, and when a message/rfc822 part has no message before the next boundary. The walk should end the header block before such a boundary line and report the line as a marker. A message/rfc822 part left without a message should keep its own fields and name. Later parts may therefore get higher positions.

ReadBlock collects header lines until base::IsHeaderEnd accepts one, until the line is exactly ".", or until the block grows past limits_.max_header_bytes. It never asks whether a line is a boundary line. Only Next() calls MatchMarker, and Next() sees a line only when ReadBlock has not consumed it. A part that has headers but no empty line therefore drags the following boundary line into its own header, together with everything up to the next empty line.

Take a message whose header declares boundary b and ends properly. After it come "--b", "Content-Type: text/plain; name=a.txt", "--b", "Content-Type: text/plain; name=b.txt", an empty line, "hello" and "--b--". Today the first "--b" is a marker, and the next head holds both Content-Type lines with the second "--b" between them. Then "hello" is content and "--b--" closes the level. That makes two heads in total, and "hello" belongs to a part with the headers of two.

With the check in ReadBlock, the head for a.txt holds its single Content-Type line and position 1. The second "--b" comes out as kMarker, and the next head holds the b.txt header and position 2. After that come "hello" and the closing line as before, so there are three heads. A caller would notice that parts after the repaired place count one position higher. The number is now right for the file.

The mechanism for this already exists. When ReadBlock meets ".", it copies the line into kept_raw_ and kept_text_, sets have_kept_ and returns, so that Next() reads the line again. A boundary line needs exactly the same treatment: it is not part of any header, and Next() already knows how to cut markers_ back and set head_pending_. I therefore widen the stopping condition and let both cases share the code that keeps the line.

I considered reporting the marker directly from ReadHead instead. That would need a second event queued behind kHead, and it would duplicate the resize of markers_ that Next() performs. Splitting the block afterwards is no better, because several lines would have to be handed back while the walk has room for only one kept line. Stopping before the line avoids both problems and needs no new member in the class.

The open levels do not cover everything. A multipart header such as "Content-Type: multipart/mixed; boundary=b" may be followed directly by "--b". At that moment the marker for b is not yet in markers_, because ReadHead pushes it only after the whole block is read and parsed. MatchMarker cannot find it, so ReadBlock also has to know which boundary the lines collected so far declare.

With that header, then "--b", "Content-Type: text/plain", an empty line, "hello" and "--b--", the present code gives one head with all four lines up to the empty one. "hello" follows as content with no marker before it. With the new lines the top head holds only the multipart line, "--b" is a marker, and the text/plain header is a head of its own at position 1. "hello" is that part's content, and "--b--" closes the level.

Finding the declared boundary means parsing the lines gathered so far, and doing that for every line would make the work quadratic in the block. I parse at most once per block, at the first line that starts with "--" and matches no open level. Later lines with dashes are compared with that same result. The consequence is that a boundary declared after an unrelated line of dashes is not recognised this way. I accept that, because ordinary header fields do not start with two dashes, and constant extra parsing matters more.

The comparison itself must be the one MatchMarker uses: the marker, an optional "--", then only blanks or TABs. I move that test into IsMarkerLine, and MatchMarker becomes a loop over it that still runs from the innermost marker outwards. With that, "--b-- " with a trailing blank ends a header block just as it ends a level in the body, while "--bc" does neither when only b is open. One shared function keeps the two places from drifting apart.

The message/rfc822 case needs its own decision. ReadHead reads a second block into head_.raw for the embedded message. If the part's own header ends properly and "--b--" follows at once, the second ReadBlock takes that line as a header today. ReadHead also sets embedded, replaces the fields and moves a name such as note.eml into names.others, although no message is there. Level b also stays open, because its closing line is gone.

With the new stop, the second ReadBlock leaves head_.raw unchanged and the boundary line kept. I read that combination as "no embedded message": embedded stays false, outer_bytes stays 0, and the fields and the name note.eml remain the part's own. The same holds when the part's own block was already cut short by the boundary line, because the second call reads the kept line and keeps it again. If the message ends there, or "." follows, the result stays as it is: an embedded message with an empty header.

The boundary parameter of a message/rfc822 header deserves care as well. When an embedded header is read, its fields replace the outer ones, so the outer boundary parameter opens no level. DeclaredMarker therefore returns an empty string for that type. Otherwise a line matching that parameter would split the outer block at a place where no level begins. Since both this function and ReadHead need the type test, IsEmbeddedMessage replaces the local type string.

At full depth ReadHead does not push the declared boundary. The block still stops before the declared marker line, and Next() then gives that line as content unless an outer marker matches it, which agrees with how the walk describes levels that are not opened. The size limit keeps its meaning, since a line that ReadBlock keeps is not appended to raw. A folded boundary parameter is safe too, because its continuation line starts with a blank and not with dashes.

A test should compare the full event sequence, including position, depth() and closing(), for the two multipart examples and for the empty message/rfc822 part with a name. It should add a part with no header line at all, where the head has an empty raw and the marker follows. A well-formed message should give the same events as before. Extracting attachments and rewriting a message both rely on equal positions from this walk, so they change together. Whether any position is saved between runs still has to be checked.

@@ -2,7 +2,8 @@
  * Splits a mail message into a stream of events, one per call to Next(): a part's headers, a
  * boundary line, a content line, a trailer line or the end. The open boundaries form a stack in
  * markers_, which header blocks extend and boundary lines cut back. One line of lookahead, the
- * kept line, lets a line be examined and then read again. Once flat_ is set, boundaries are no
+ * kept line, lets a line be examined and then read again; that is how a header block without its
+ * empty line ends before the boundary line that follows it. Once flat_ is set, boundaries are no
  * longer looked for, and cut_ holds the first reason why the walk fell short. The free functions
  * at the end work on single lines and names.
  */
@@ -30,6 +31,33 @@
 base::MimePartHeaders ParseBlock(std::string_view raw, const base::HeaderLimits& limits) {
   base::LineReader in(raw);
   return base::ParseMimePartHeaders(in, std::nullopt, limits);
+}
+
+// Every marker starts with "--", so other lines need no comparison with the open ones.
+bool StartsWithDashes(std::string_view s) { return s.size() >= 2 && s[0] == '-' && s[1] == '-'; }
+
+// True when `text` is a boundary line of `marker`: the marker, then "--" if the line ends its level,
+// then only blanks. `closing` is set on a match and left alone otherwise.
+bool IsMarkerLine(std::string_view text, std::string_view marker, bool& closing) {
+  if (text.size() < marker.size() || text.compare(0, marker.size(), marker) != 0) return false;
+  std::string_view rest = text.substr(marker.size());
+  const bool ends = StartsWithDashes(rest);
+  if (ends) rest.remove_prefix(2);
+  if (!OnlyBlanks(rest)) return false;
+  closing = ends;
+  return true;
+}
+
+bool IsEmbeddedMessage(const base::MimePartHeaders& fields) {
+  return base::LowerAscii(fields.content_type + "/" + fields.sub_type) == "message/rfc822";
+}
+
+// The marker of the level that the header lines in `raw` declare, or "" when they declare none. A
+// message/rfc822 header gives "": the header of the embedded message decides about the level.
+std::string DeclaredMarker(std::string_view raw, const base::HeaderLimits& limits) {
+  const base::MimePartHeaders fields = ParseBlock(raw, limits);
+  if (fields.boundary.empty() || IsEmbeddedMessage(fields)) return {};
+  return "--" + fields.boundary;
 }
 
 }  // namespace
@@ -71,9 +99,25 @@
   return true;
 }
 
+// Appends one header block to `raw`. The block ends with its empty line, or before a line that
+// belongs to what follows and is kept for the next read: the "." of the flat form, a boundary line
+// of an open level, or a boundary line of the level that this block itself declares.
 bool MimeWalk::ReadBlock(std::string& raw) {
+  const size_t start = raw.size();
+  std::optional<std::string> declared;
   while (ReadLine()) {
-    if (text_ == ".") {  // the end of the flat form: not part of any header
+    bool stop = text_ == ".";  // the end of the flat form: not part of any header
+    if (StartsWithDashes(text_)) {
+      bool closing = false;  // Next() finds it out again when it reads the kept line
+      stop = MatchMarker(text_, closing) >= 0;
+      if (!stop) {
+        // The level of this block is not in markers_ yet. The lines so far are parsed only once per
+        // block, which keeps the work linear.
+        if (!declared) declared = DeclaredMarker(std::string_view(raw).substr(start), limits_.header);
+        stop = !declared->empty() && IsMarkerLine(text_, *declared, closing);
+      }
+    }
+    if (stop) {
       kept_raw_ = raw_;
       kept_text_ = text_;
       have_kept_ = true;
@@ -99,14 +143,20 @@
   (void)ReadBlock(head_.raw);
   head_.fields = ParseBlock(head_.raw, limits_.header);
   head_.names = ReadPartNames(head_.raw);
-  const std::string type = base::LowerAscii(head_.fields.content_type + "/" + head_.fields.sub_type);
   // An embedded message brings a second header block, which is appended to the first; outer_bytes
   // marks the seam. Its fields replace the outer ones, so a multipart inside the message opens its
   // own boundary below.
-  if (type == "message/rfc822" && !flat_) {
-    head_.outer_bytes = head_.raw.size();
-    head_.embedded = true;
+  if (IsEmbeddedMessage(head_.fields) && !flat_) {
+    const size_t outer_bytes = head_.raw.size();
     (void)ReadBlock(head_.raw);
+    // A boundary line straight after the part's own block means that no message follows, and the
+    // part keeps its own fields and names. At the end of the input or at the "." line the part
+    // still counts as an embedded message, with an empty header.
+    const bool at_marker = have_kept_ && StartsWithDashes(kept_text_);
+    head_.embedded = head_.raw.size() > outer_bytes || !at_marker;
+    if (head_.embedded) head_.outer_bytes = outer_bytes;
+  }
+  if (head_.embedded) {
     const std::string_view inner = std::string_view(head_.raw).substr(head_.outer_bytes);
     head_.fields = ParseBlock(inner, limits_.header);
     // The embedded message's names stand for the part's; the names its own
@@ -135,14 +185,7 @@
 // and closing; against "--a" alone it would leave "b--", which is not blank, so no match.
 int MimeWalk::MatchMarker(std::string_view text, bool& closing) const {
   for (size_t i = markers_.size(); i-- > 0;) {
-    const std::string& m = markers_[i];
-    if (text.size() < m.size() || text.compare(0, m.size(), m) != 0) continue;
-    std::string_view rest = text.substr(m.size());
-    const bool ends = rest.size() >= 2 && rest[0] == '-' && rest[1] == '-';
-    if (ends) rest.remove_prefix(2);
-    if (!OnlyBlanks(rest)) continue;
-    closing = ends;
-    return static_cast<int>(i);
+    if (IsMarkerLine(text, markers_[i], closing)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -191,7 +234,7 @@
     return Event::kTrailer;
   }
   if (flat_) return Event::kContent;
-  if (!markers_.empty() && text_.size() >= 2 && text_[0] == '-' && text_[1] == '-') {
+  if (!markers_.empty() && StartsWithDashes(text_)) {
     bool closing = false;
     const int level = MatchMarker(text_, closing);
     if (level >= 0) {
